The lenient record readers carry more logic than they need, which makes them hard to check. The deep copy for heavily nested records spells out its rule for starting a child separately for maps and for lists, and tracks unfinished containers by a counter. Number parsing tests text against two overlapping patterns, and several readers handle null or unsigned values that are already handled elsewhere. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including key order, fallbacks, whole versus real numbers, and safety on very deep records.

These functions are small, but they sit under most of the program: screens, reports, the data layer and the sync tool all read records through asMap, asStr, asNum and the others. That makes this a simplification where every result has to stay put. I am looking for rules stated twice and for checks whose answer is already decided by another check, and I want to leave the rest alone.

The largest piece is copyWithoutRecursion. Once nestsDeeper says that a record exceeds kMaxJsonDepth, the function makes the copy with a work list of source and destination pointers. For each container it first creates all the children, with maps and lists still empty, and later fills those in. That order matters, because a pointer to a child stays valid only if its parent's vector no longer grows.

The rule for creating a child is simple: a map starts as an empty map, a list starts as an empty list, and any other value is copied outright. Today the choice between Json::object() and Json::array() is written out three times, for the root, for children of a map and for children of a list. The two branches also each have their own loop that collects pointers to the empty containers into filled, and a final loop pairs those pointers with the source children through the index k.

I put the child rule in one helper, shellOf, and the creation of one level in another, addShells. The map and list branches still have to differ in addShells, because a map entry needs its key and is appended through the underlying vector to avoid a keyed search. What they no longer differ in is how a child starts, since both call shellOf. The root uses it too: a value that nests deeper than the limit is necessarily a map or a list, so shellOf gives an empty container there.

With a level fully created, filled and k have no purpose. The copy has exactly one child per source child, in the same order, so I can walk both containers side by side and queue a pair whenever the source child is structured. Take one level of a deep record with the children a = 1, b = a list and c = a map. At present filled receives the addresses of the copied b and c, and k runs through 0 and 1 to match them with their sources. With the side-by-side walk, the iterator copied passes a without queuing anything, then supplies the address of b and then of c. The same two pairs reach todo in the same order.

The iterator must advance for every child, including the scalar ones, otherwise a list would be filled from the wrong source. That is why the increment stands outside the condition. Pointer validity is unchanged: addShells returns before any address is taken, and nothing is appended to that container afterwards. An empty map or list still goes through the work list once and comes out empty.

I considered turning the whole thing into a recursive copy, which would be the shortest form, but avoiding recursion is the point of this function. I also considered keeping filled and only sharing the ternary. That would leave the counter, which is the part where a reader has to verify that two separate loops agree on which children count.

In the text readers, asStr and asStrOrNull both test for null before they call textOf. But textOf already returns an empty string for null, and both callers already treat an empty string as a missing value. For a null with the fallback "damaged", asStr returns "damaged" today from its own test; without that test, textOf gives an empty string and the isEmpty check returns the same "damaged". asStrOrNull likewise still gives std::nullopt. Since both functions now depend on that behaviour of textOf, I say so in a comment beside its null check.

The last statement of textOf dumps the value with the same indentation, escaping and error-handler arguments that dumpJson in core/json.h uses. Calling dumpJson keeps the choice to replace invalid UTF-8 in one place. Its QByteArray holds UTF-8, so QString::fromUtf8 gives the same text that fromStdString gives now. Zero characters are no concern either, because JSON output escapes control characters. The depth check above it has to stay, because dumping does recurse.

For numbers in strings, parseNumber has an empty check, a pattern for whole numbers and a pattern for reals. The real pattern already accepts everything the whole pattern accepts, because its fraction and exponent are optional, and it rejects an empty string, because it needs at least one digit. So one pattern, which I call number, can decide whether the text is a number at all. After that, toLongLong decides whether it is a whole number that fits, since it fails on a decimal point or an exponent.

Some values show that the order of the attempts is enough. For "12" both versions return the integer 12. For "1.50" the whole pattern fails today and toDouble gives 1.5; with the single pattern, toLongLong fails and toDouble gives the same 1.5. For "99999999999999999999" the whole pattern matches today but toLongLong overflows, so the text falls through to the real 1e20, and it takes the same path afterwards. An empty string and "nan" both still give 0. I keep the pattern rather than trusting toDouble alone, because toDouble accepts "nan" and "inf".

The last redundancy is about unsigned numbers. In the JSON library, is_number_integer is true for signed and unsigned integers alike. The second half of the condition in asNum therefore never decides anything, and the unsigned branch in asInt can never be reached, because the line before it has already returned. An unsigned 42 leaves asInt through get<qint64>() today and continues to do so. Even a value above the signed range behaves the same, because that first branch already performs the conversion. A short comment in asNum records the library's meaning, so nobody feels obliged to put the second test back. asDouble also loses a temporary that it used only once.

No caller has to change. The signatures stay the same, and both new helpers live in the unnamed namespace, so nothing outside can depend on them. Neither the comment about the order of filling nor the promise of a copy without recursion becomes false.

Tests should concentrate on the deep copy, since ordinary records take the library's own copy and never reach the work list. A useful case is a map nested more than 64 levels deep whose levels mix scalars, empty containers, lists and maps as siblings, with keys in non-alphabetical order. The test should walk down the copy with a loop and compare the children and key order at each level, because a recursive comparison could itself exhaust the stack on an extreme depth. Beyond that, I would pin null through asStr with and without a fallback, null through asStrOrNull, the number strings above along with ".5" and "1e3", and asInt on both a signed and an unsigned integer.

@@ -8,45 +8,47 @@
 
 namespace {
 
+// What the copy of a value starts as: an empty container for a map or a list, which is filled in
+// later, and a finished copy for anything else.
+Json shellOf(const Json& v) {
+    if (v.is_object()) return Json::object();
+    if (v.is_array()) return Json::array();
+    return v;
+}
+
+// Gives the empty container dst one shell for each child of src, in the same order.
+void addShells(const Json& src, Json& dst) {
+    if (src.is_object()) {
+        // The source's keys are unique: append to the ordered map's list instead of a keyed insert
+        // that would search it every time.
+        auto& items =
+            static_cast<std::vector<std::pair<const std::string, Json>>&>(dst.get_ref<Json::object_t&>());
+        items.reserve(src.size());
+        for (auto it = src.begin(); it != src.end(); ++it) items.emplace_back(it.key(), shellOf(it.value()));
+    } else {
+        auto& items = dst.get_ref<Json::array_t&>();
+        items.reserve(src.size());
+        for (const Json& v : src) items.push_back(shellOf(v));
+    }
+}
+
 // A deep copy that never recurses deeper than a record may nest: within that, the library's own
 // copy (as fast as it gets); deeper, a copy made with a work list. There every container gets all
 // its children before any child is filled in, so the pointers kept in the list stay valid.
 Json copyWithoutRecursion(const Json& from) {
     if (!nestsDeeper(from, kMaxJsonDepth)) return from;
-    Json out = from.is_object() ? Json::object() : Json::array();
+    Json out = shellOf(from);
     std::vector<std::pair<const Json*, Json*>> todo{{&from, &out}};
-    std::vector<Json*> filled;
     while (!todo.empty()) {
         const auto [src, dst] = todo.back();
         todo.pop_back();
-        filled.clear();
-        if (src->is_object()) {
-            // The source's keys are unique: append to the ordered map's list instead of a keyed insert
-            // that would search it every time.
-            auto& items =
-                static_cast<std::vector<std::pair<const std::string, Json>>&>(dst->get_ref<Json::object_t&>());
-            items.reserve(src->size());
-            for (auto it = src->begin(); it != src->end(); ++it) {
-                const Json& v = it.value();
-                if (v.is_structured())
-                    items.emplace_back(it.key(), v.is_object() ? Json::object() : Json::array());
-                else
-                    items.emplace_back(it.key(), v);
-            }
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i].second.is_structured()) filled.push_back(&items[i].second);
-        } else {
-            auto& items = dst->get_ref<Json::array_t&>();
-            items.reserve(src->size());
-            for (const Json& v : *src)
-                items.push_back(v.is_structured() ? (v.is_object() ? Json::object() : Json::array()) : v);
-            for (Json& item : items)
-                if (item.is_structured()) filled.push_back(&item);
+        addShells(*src, *dst);
+        // Both have the same children in the same order now: pair each empty container with its source.
+        auto copied = dst->begin();
+        for (const Json& v : *src) {
+            if (v.is_structured()) todo.emplace_back(&v, &*copied);
+            ++copied;
         }
-        // Pair each new empty container with its source child, in the same order.
-        size_t k = 0;
-        for (const Json& v : *src)
-            if (v.is_structured()) todo.emplace_back(&v, filled[k++]);
     }
     return out;
 }
@@ -72,21 +74,21 @@
 }
 
 QString textOf(const Json& value) {
+    // asStr and asStrOrNull rely on a null having no text.
     if (value.is_null()) return {};
     if (value.is_string()) return toQString(value.get_ref<const std::string&>());
     if (value.is_boolean()) return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     // Writing JSON text recurses once per level: a value deeper than any accepted record has no text.
     if (value.is_structured() && nestsDeeper(value, kMaxJsonDepth)) return {};
-    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return QString::fromUtf8(dumpJson(value));
 }
+
 QString asStr(const Json& value, const QString& fallback) {
-    if (value.is_null()) return fallback;
     QString s = textOf(value);
     return s.isEmpty() ? fallback : s;
 }
 
 std::optional<QString> asStrOrNull(const Json& value) {
-    if (value.is_null()) return std::nullopt;
     QString s = textOf(value).trimmed();
     if (s.isEmpty()) return std::nullopt;
     return s;
@@ -94,37 +96,31 @@
 
 static Json parseNumber(const QString& raw) {
     const QString t = raw.trimmed();
-    if (t.isEmpty()) return 0;
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    static const QRegularExpression real(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    if (whole.match(t).hasMatch()) {
-        bool ok = false;
-        const qint64 v = t.toLongLong(&ok);
-        if (ok) return v;
-    }
-    if (!real.match(t).hasMatch()) return 0;  // "nan", "inf", "abc"
+    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    if (!number.match(t).hasMatch()) return 0;  // "", "nan", "inf", "abc"
+    // Fails on a fraction, an exponent or a whole number too large for it: those are read as reals.
     bool ok = false;
+    const qint64 v = t.toLongLong(&ok);
+    if (ok) return v;
     const double d = t.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return 0;
     return d;
 }
 
 Json asNum(const Json& value) {
-    if (value.is_number_integer() || value.is_number_unsigned()) return value;
+    if (value.is_number_integer()) return value;  // true of unsigned numbers too
     if (value.is_number_float()) return std::isfinite(value.get<double>()) ? value : Json(0);
     if (value.is_string()) return parseNumber(textOf(value));
     return 0;
 }
 
 double asDouble(const Json& value) {
-    const Json n = asNum(value);
-    return n.get<double>();
+    return asNum(value).get<double>();
 }
 
 qint64 asInt(const Json& value) {
     const Json n = asNum(value);
     if (n.is_number_integer()) return n.get<qint64>();
-    if (n.is_number_unsigned()) return qint64(n.get<quint64>());
     const double d = std::trunc(n.get<double>());
     if (d >= 9.2e18) return std::numeric_limits<qint64>::max();
     if (d <= -9.2e18) return std::numeric_limits<qint64>::min();
